The installer wires the reel line to the process panel and its host through callbacks that each handle threads on their own. Some waiting calls use a helper, while queued calls post to the event loop directly. The pause buttons do a mixture, and the panel or host is looked up again in every one. It is hard to check which calls wait and which are queued, although the line's hand-over depends on it. Please bring the controller and host access behind these callbacks together in one place, with the waiting rule stated per operation. Behaviour must stay exactly as it is.

The callbacks in `TReelServices` that reach the process panel are called by the reel line's manager, largely from its worker threads, while the panel belongs to the window thread. Each callback therefore decides three things: on which thread the work runs, whether the caller waits, and what happens when there is no panel or host. Today those decisions are spelled out separately in every lambda inside `InstallReelLine`.

The spelling also differs. `processPass`, `pauseLine` and `selectAllForCut` go through `ReelOnUi`, which blocks. `panelButtons`, `setRunState` and `storeLayerPower` call `QMetaObject::invokeMethod` with `Qt::QueuedConnection` directly. `pauseButtons` compares `QThread::currentThread()` with the frame's thread itself, and then either applies the change or queues it. `stopPanelWork` does no hand-over. So there are three ways of changing thread plus one callback that does not change it, and a reader has to go through about fifty lines to find out which is which.

This matters because the choice is not cosmetic. The comment on `pauseLine` says that the panel must have closed the pause gate before the line goes on, so a queued call there would be wrong. The run buttons are the opposite case: the line has no reason to sleep until they are repainted. A new callback copied from the wrong neighbour would compile and usually work, and then fail only under unlucky timing.

I want the waiting rule to be a named argument of one function. `ReelOnUi` gets an `EReelCall` parameter with the values `Wait`, `Queue` and `QueueOrNow`. They correspond exactly to the three behaviours that exist now, so I do not have to force any callback into a mode that does not suit it.

`Queue` and `QueueOrNow` differ in one situation only, which is a call made on the window thread itself. `Wait` must run in place there, because a blocking queued call to one's own thread deadlocks. `QueueOrNow` also runs in place, which is what `pauseButtons` does today. `Queue` still goes through the event loop, because `panelButtons` and `setRunState` do so today whoever calls them. Merging `Queue` and `QueueOrNow` would look tidier, but it would change the order in which the buttons and the run state are updated when a call comes from the window thread.

On top of that helper I put a small class, `CReelPanelLink`, which holds the frame pointer and has one method per operation. An alternative is to keep the lambdas and only swap the `invokeMethod` calls for the extended `ReelOnUi`. That would unify the thread change, but the lookups of `Control()` and `ProcessHost()` would stay repeated, and the installer would remain as long as before. With the class, the installer says which service maps to which operation, and the class says how the operation is carried out.

The class holds only a raw pointer, so the callbacks can capture it by value just as they capture `frame` now, and lifetimes do not change. I also considered a shared object, but that would suggest an ownership that does not exist, since the frame has to outlive the callbacks in either case.

The time of the lookup has to be kept. Today the queued lambdas call `frame->Control()` when they run, not when they are posted, so a panel that has gone in the meantime is skipped. The private helpers `WithPanel` and `WithHost` do the lookup inside the function that is handed over, which gives the same result. `RunPass` is the exception. It needs the panel after the hand-over too, to wait on `RepeatRunner()`, so it looks the panel up first, as `processPass` does now.

Queued functions raise a lifetime question of their own. With `Wait` the caller sleeps, so references to its locals are safe. With the other two values Qt keeps a copy of the function, and the caller may have returned long before it runs. `WithPanel` therefore captures its function by value, and the button methods capture their bools by value. `storeLayerPower` keeps the view as its target and not the frame, so a pending call is still tied to the view's lifetime.

As an example, take `panelButtons` called with start false, pause true, resume false and stop true. The present lambda queues a call that ends in `SetRunButtons(false, true, true, false)`, because the panel takes stop second. The new method receives the same four values in the service's order and queues the same call. The comment about the order moves with it, because the compiler still cannot catch a mix-up of four bools.

As a second example, take `pauseButtons(false, false)`. From the window thread the present code finds the threads equal and calls `SetPauseButtons(false, false)` before returning. With `QueueOrNow` the condition in `ReelOnUi` is true and the function runs at once. From the manager's thread both versions post the call and return immediately.

Some callbacks of the windows also touch the panel's controller or the host: the password request, the platform radios in `platformChanged`, and command 1054, which both `selectNone` and the end of `takeMarkerCentres` send. I move these to the class as well, so that the number 1054 stands in one place. They have no hand-over today and I add none. They form a second group of methods that run in place, and the comment says that they are meant for the window thread. `StopWork` also stays on the calling thread, and I note that explicitly so that nobody takes it for an oversight.

No caller has to change. `InstallReelLine` and `TurnPreviewOpenedJob` keep their signatures, the program still installs the line once, and the new types sit in the unnamed namespace. The comment at the top of the file should point to the class, since that is where the thread rules are then found.

A test should pin down the behaviour at the service level. `pauseLine` called from a worker must return only after the panel's pause has run. `panelButtons` called on the window thread must have no effect until events are processed, whereas `pauseButtons` must take effect at once. `processPass` with a stop already requested must not start the repeat command. Finally, with no panel and no host the services should do nothing, and the password request should give an empty optional.

@@ -2,8 +2,9 @@
  * Connects the reel line's task manager to the shell through callbacks and registers the dialogs
  * that go with it. InstallReelLine first fills a set of services, then builds one CCapTaskMgr from
  * it, and last gives a raw pointer to that manager to the production mode handler, the frame hub's
- * hooks and the dialog factories. Several callbacks that touch the panel or the process host are
- * moved to the window thread, some waiting for the result and others queued. m_bPreviewOpened
+ * hooks and the dialog factories. The callbacks reach the panel's controller and the process host
+ * through CReelPanelLink, which moves most of the line's calls to the window thread, some waiting
+ * for the result and others queued. m_bPreviewOpened
  * links openPreviewed with TurnPreviewOpenedJob: it carries one request to rotate the job across
  * an opening that may finish later.
  */
@@ -65,18 +66,98 @@
 // The process layer on which the operator draws the section markers.
 constexpr int kReelMarkerLayer = 19;
 
-// Runs f on the window thread of the frame and waits for it.
-void ReelOnUi(QObject* target, const std::function<void()>& f) {
-  // A blocking queued call to the caller's own thread would deadlock, so f runs in place there. It
-  // also runs in place when there is no target.
-  if (!target || QThread::currentThread() == target->thread()) {
+// How a call gets to the window thread. Wait: the caller sleeps until it has run. Queue: always
+// through the event loop. QueueOrNow: queued from other threads, in place on the window thread.
+enum class EReelCall { Wait, Queue, QueueOrNow };
+
+// Runs f on the window thread of the target, in the way that how names.
+void ReelOnUi(QObject* target, EReelCall how, const std::function<void()>& f) {
+  // A blocking queued call to the caller's own thread would deadlock, so a waiting call runs in
+  // place there. f also runs in place when there is no target.
+  if (!target || (how != EReelCall::Queue && QThread::currentThread() == target->thread())) {
     f();
     return;
   }
-  // The caller sleeps until f returns, so f may refer to the caller's locals. The window thread
-  // must not be waiting for the calling thread at that moment, or neither would go on.
-  QMetaObject::invokeMethod(target, f, Qt::BlockingQueuedConnection);
+  // With Wait, f may refer to the caller's locals, but the window thread must not be waiting for
+  // the calling thread at that moment, or neither would go on. Otherwise the caller may be gone
+  // when the copy of f runs, so f must hold its values itself.
+  QMetaObject::invokeMethod(target, f, how == EReelCall::Wait ? Qt::BlockingQueuedConnection : Qt::QueuedConnection);
 }
+
+// The way of the reel line and its windows to the panel's controller and the process host. It
+// holds only the frame's pointer, so the callbacks keep copies of it.
+class CReelPanelLink {
+ public:
+  explicit CReelPanelLink(CMainFrame* frame) : m_frame(frame) {}
+
+  // ---- for the line, from any thread ----
+  // One processing pass: the panel's repeat command on the window thread, then the wait for its
+  // worker on the calling thread.
+  void RunPass(CThreadRunner* runner) const {
+    CProcessControl* panel = m_frame->Control();
+    if (!panel) return;
+    ReelOnUi(m_frame, EReelCall::Wait, [panel, runner] {
+      // A stop (the window closing) that came while this waited begins no pass.
+      if (runner && runner->IsStopRequested()) return;
+      // Both flags are set before the command, so whatever OnBtnRepeat starts finds them at 1.
+      panel->m_bCutRunning = 1;
+      panel->m_bCutOk = 1;
+      panel->OnBtnRepeat();
+    });
+    // A stop request does not end this wait. It is passed on to the repeat worker, so the pass
+    // does not return while the panel is still cutting.
+    while (!panel->RepeatRunner().WaitFinished(100))
+      if (runner && runner->IsStopRequested()) panel->RepeatRunner().stopFlag = 1;
+  }
+  void Pause() const {
+    WithPanel(EReelCall::Wait, [](CProcessControl& panel) { panel.OnBtnPause(); });
+  }
+  // Not handed over: it runs on the thread that asks for the stop.
+  void StopWork() const {
+    if (CProcessControl* panel = m_frame->Control()) panel->StopLocatingAndCutting();
+  }
+  // Stop comes last here, but the panel takes it second. All four are bools, so the compiler would
+  // not notice a mix-up.
+  void SetRunButtons(bool start, bool pause, bool resume, bool stop) const {
+    WithPanel(EReelCall::Queue, [=](CProcessControl& panel) { panel.SetRunButtons(start, stop, pause, resume); });
+  }
+  void SetPauseButtons(bool pause, bool resume) const {
+    WithPanel(EReelCall::QueueOrNow, [=](CProcessControl& panel) { panel.SetPauseButtons(pause, resume); });
+  }
+  void SetRunState(bool running) const {
+    WithHost(EReelCall::Queue, [running](CFrameProcessHost& host) { host.SetRunState(running); });
+  }
+  void SelectAllForCut() const {
+    WithHost(EReelCall::Wait, [](CFrameProcessHost& host) { host.SelectAllForCut(); });
+  }
+
+  // ---- for the windows: these run in place and are meant for the window thread ----
+  std::optional<std::string> AskPassword() const {
+    CFrameProcessHost* host = m_frame->ProcessHost();
+    return host ? host->AskPassword() : std::nullopt;
+  }
+  void ShowFirstPlatform() const {
+    if (CProcessControl* panel = m_frame->Control()) panel->SetPlatformRadio(0);
+    if (CFrameProcessHost* host = m_frame->ProcessHost()) host->ShowPlatformRadio(0);
+  }
+  void SelectNone() const { m_frame->PanelCommand(1054); }
+
+ private:
+  // The panel or host is looked up when the call runs, not when it is posted, and one that is gone
+  // by then is skipped.
+  void WithPanel(EReelCall how, const std::function<void(CProcessControl&)>& f) const {
+    ReelOnUi(m_frame, how, [frame = m_frame, f] {
+      if (CProcessControl* panel = frame->Control()) f(*panel);
+    });
+  }
+  void WithHost(EReelCall how, const std::function<void(CFrameProcessHost&)>& f) const {
+    ReelOnUi(m_frame, how, [frame = m_frame, f] {
+      if (CFrameProcessHost* host = frame->ProcessHost()) f(*host);
+    });
+  }
+
+  CMainFrame* m_frame;
+};
 
 // Measures by selection: outside processing it first selects all drills, so the caller's selection
 // is changed. During processing it measures whatever is selected already. On false the four
@@ -121,6 +202,7 @@
   CMainFrame* frame = c.frame;
   CCorvaneDoc* doc = c.doc;
   auto open = c.openDocument;
+  const CReelPanelLink panelLink(frame);
 
   TReelServices s;
   s.params = &app.Params();
@@ -137,62 +219,17 @@
   s.doc.jobExtents = [view](double* minX, double* minY, double* maxX, double* maxY) {
     return ReelJobExtents(view->JobContext(), minX, minY, maxX, maxY);
   };
-  // One processing pass: the panel's repeat command on the window thread, then the
-  // wait for its worker here.
-  s.processPass = [frame](CThreadRunner* runner) {
-    CProcessControl* panel = frame->Control();
-    if (!panel) return;
-    ReelOnUi(frame, [panel, runner] {
-      // A stop (the window closing) that came while this waited begins no pass.
-      if (runner && runner->IsStopRequested()) return;
-      // Both flags are set before the command, so whatever OnBtnRepeat starts already finds them
-      // at 1.
-      panel->m_bCutRunning = 1;
-      panel->m_bCutOk = 1;
-      panel->OnBtnRepeat();
-    });
-    // A stop request does not end this wait. It is passed on to the repeat worker, and the loop
-    // goes on until that worker has finished, so the pass does not return while the panel is still
-    // cutting.
-    while (!panel->RepeatRunner().WaitFinished(100))
-      if (runner && runner->IsStopRequested()) panel->RepeatRunner().stopFlag = 1;
-  };
+  s.processPass = [panelLink](CThreadRunner* runner) { panelLink.RunPass(runner); };
   // The line waits on the pause gate right after this: the panel must have closed it
   // by then, or the line would poll on under a paused panel.
-  s.pauseLine = [frame] {
-    ReelOnUi(frame, [frame] {
-      if (CProcessControl* panel = frame->Control()) panel->OnBtnPause();
-    });
-  };
-  s.stopPanelWork = [frame] {
-    if (CProcessControl* panel = frame->Control()) panel->StopLocatingAndCutting();
-  };
-  s.panelButtons = [frame](bool start, bool pause, bool resume, bool stop) {
-    // Queued, so the line does not wait for the buttons. The panel is looked up when the call
-    // runs, not when it is posted, and a panel that is gone by then is skipped.
-    QMetaObject::invokeMethod(frame, [frame, start, pause, resume, stop] {
-      // The callback receives stop last, but it is passed on second. All four are bools, so the
-      // compiler would not notice a mix-up.
-      if (CProcessControl* panel = frame->Control()) panel->SetRunButtons(start, stop, pause, resume);
-    }, Qt::QueuedConnection);
+  s.pauseLine = [panelLink] { panelLink.Pause(); };
+  s.stopPanelWork = [panelLink] { panelLink.StopWork(); };
+  s.panelButtons = [panelLink](bool start, bool pause, bool resume, bool stop) {
+    panelLink.SetRunButtons(start, pause, resume, stop);
   };
   // The operator's Stop greys them out at once, before the run has ended.
-  s.pauseButtons = [frame](bool pause, bool resume) {
-    auto apply = [frame, pause, resume] {
-      if (CProcessControl* panel = frame->Control()) panel->SetPauseButtons(pause, resume);
-    };
-    // From the window thread the change is made directly, since a queued one would wait until
-    // control is back in the event loop.
-    if (QThread::currentThread() == frame->thread())
-      apply();
-    else
-      QMetaObject::invokeMethod(frame, apply, Qt::QueuedConnection);
-  };
-  s.setRunState = [frame](bool running) {
-    QMetaObject::invokeMethod(frame, [frame, running] {
-      if (CFrameProcessHost* host = frame->ProcessHost()) host->SetRunState(running);
-    }, Qt::QueuedConnection);
-  };
+  s.pauseButtons = [panelLink](bool pause, bool resume) { panelLink.SetPauseButtons(pause, resume); };
+  s.setRunState = [panelLink](bool running) { panelLink.SetRunState(running); };
   s.markCount = [&app] { return app.Locator().MarkCount(); };
   // The executor's power meters; a missing one fails the check.
   s.readPowerMeter = [&app](int meter) {
@@ -208,19 +245,15 @@
     y = locator.m_dOffsetY;
     return true;
   };
-  s.selectAllForCut = [frame] {
-    // Blocking, so the selection is complete before the line takes its next step.
-    ReelOnUi(frame, [frame] {
-      if (CFrameProcessHost* host = frame->ProcessHost()) host->SelectAllForCut();
-    });
-  };
+  // Blocking, so the selection is complete before the line takes its next step.
+  s.selectAllForCut = [panelLink] { panelLink.SelectAllForCut(); };
   s.storeLayerPower = [view](int percent) {
     // Reaches the layer dialog only if it can be found when the queued call runs; otherwise this
     // call changes nothing.
-    QMetaObject::invokeMethod(view, [view, percent] {
+    ReelOnUi(view, EReelCall::Queue, [view, percent] {
       if (auto* layers = dynamic_cast<CLayerParaDlg*>(view->Dialogs().Find("CLayerParaDlg")))
         layers->SetLayer1Power(percent);
-    }, Qt::QueuedConnection);
+    });
   };
   // The manager lives as long as the frame.
   auto manager = std::make_shared<CCapTaskMgr>(s);
@@ -265,10 +298,7 @@
   const std::string password = c.settingsPassword;
   // An empty optional means that nobody could be asked, which is distinct from an empty password
   // typed in.
-  auto askPassword = [frame]() -> std::optional<std::string> {
-    if (CFrameProcessHost* host = frame->ProcessHost()) return host->AskPassword();
-    return std::nullopt;
-  };
+  auto askPassword = [panelLink] { return panelLink.AskPassword(); };
   // Runs each time the registry creates the dialog. The services are built anew for that dialog,
   // while the manager behind them is the one shared by all.
   registry.Register(CCapParaDlg::kTemplate, [=, &app](QWidget* parent) -> QWidget* {
@@ -411,10 +441,9 @@
     };
     // The cutter's scan head and the radio buttons of the panel and the host are set together, so
     // the display agrees with the head in use.
-    d.platformChanged = [frame, &app] {
+    d.platformChanged = [panelLink, &app] {
       app.Cutter().SelectScanHead(1);
-      if (CProcessControl* panel = frame->Control()) panel->SetPlatformRadio(0);
-      if (CFrameProcessHost* host = frame->ProcessHost()) host->ShowPlatformRadio(0);
+      panelLink.ShowFirstPlatform();
     };
     d.clearDocument = [doc, view, &app, prompts] {
       // The job tools take the prompts by reference, so without them the document is left as it
@@ -423,7 +452,7 @@
       ProgramJobTools(app, *doc, *view, *prompts).newJob();
       UnselectAndRedraw(app.LayerTable().Window(), app.LayerTable().ModelSpace(), 1);
     };
-    d.selectNone = [frame] { frame->PanelCommand(1054); };
+    d.selectNone = [panelLink] { panelLink.SelectNone(); };
     // Without a panel the step falls back to 1.0.
     d.jogStep = [frame] { return frame->Panel() ? frame->Panel()->JogStepMm() : 1.0; };
     d.continuousJog = [frame] { return frame->Panel() && frame->Panel()->ContinuousJog(); };
@@ -440,7 +469,7 @@
     // sorted. A marker from X 10 to X 14 gives 12. The job's X range is measured afterwards, once
     // the markers are unmarked and erased; minX and maxX stay unwritten if there is nothing to
     // measure.
-    d.takeMarkerCentres = [view, frame](double* minX, double* maxX) {
+    d.takeMarkerCentres = [view, panelLink](double* minX, double* maxX) {
       TJobContext& job = view->JobContext();
       std::vector<double> centres;
       {
@@ -462,7 +491,7 @@
       ReelJobExtents(job, minX, &minY, maxX, &maxY);
       // The same command that selectNone sends. It comes last because ReelJobExtents may have
       // selected all drills.
-      frame->PanelCommand(1054);
+      panelLink.SelectNone();
       return centres;
     };
     d.storeSectionTable = [view](const std::vector<double>& table) {
